The gauge tests for the tug of war claim more about the zone than they check. The case that parks the zone ends only the zone's current move, so nothing keeps the gauge from starting another, yet its comment says the zone holds still. No case takes the marker out of the zone after it has been inside. The wandering case would also pass with a zone that never moves. Please make a parked zone really stay put, cover the return to the red bar with the rope no longer coming to the player, and require the wandering zone to move.

The case with the marker in the zone puts the zone's centre at 250 and calls KillTarget on the zone's object, with the comment that the zone holds still. KillTarget ends only the tweens that are running on that object at that moment. The wandering is a timed sequence on the gauge, which probably starts a new tween after each wait. Once that wait is over, the zone moves again, whatever the comment says.

The existing case probably gets away with this because it is short. It steps 0.06 s and then 0.2 s after the kill, and the wandering case bounds waitingTime between 0.5 and 1.5, so the next move most likely falls outside that window. That makes it a latent fault rather than a failing check. Any case that needs the zone parked for a second or more would run into it, and I need exactly such a case.

So the fix stops the wandering as well as the move. StopAllSequences is public on every component, and calling it on the gauge ends the sequence that would start the next tween. KillTarget then ends the move under way, and only after that do I place the zone. Placing it last means that no leftover tween can have the final say on its position. The bar and the marker should not be affected, because the gauge does its sinking in its physics step and not in a sequence.

I considered calling KillTarget before every Step instead, but that only narrows the window and leaves each test to get the timing right. Setting waitingTime to a large value is no better, because a wait that has already begun has probably read the old value. Disabling the gauge would stop the very steps these tests observe. Two cases now need a parked zone, so the three actions go into a small function, HoldZoneAt, which takes the world and the height.

The second gap is the way back. The existing case shows the green bar appearing and the rope moving to the player, but nothing there shows the marker leaving the zone afterwards. A gauge that switched to green and never switched back would pass it. The header comment of the file also describes only the inside half of the rule, so I extend it to say what happens outside.

For the new case I start from the same position: three taps give a height of 270 and put the marker at 250, and three steps of six units after the release bring the marker to 232. There I require the green bar, because otherwise the later check for red would prove nothing. Then the zone is parked at 700. Three more steps take the marker to 214, which is 486 below the zone's centre. I have not checked the zone's height, but a zone reaching that far down would cover most of the gauge's 800 units, so the marker is surely outside.

The colour is checked right after those three steps, since the gauge decides it on each physics step. The rope needs more care. The control has a timer that is reset while the marker is inside and grows otherwise, and the player's pull may fade out with that timer instead of ending at once. I therefore let a full second pass outside before reading the rope's z, and compare it with the value 0.2 s later.

That comparison is EXPECT_LE, not EXPECT_LT. Greater z is toward the player, so the check fails if the player's team is still gaining. The opponents are meant to pull while the marker is out, but I have not confirmed whether they do so smoothly or in jerks, and a strict comparison over 0.2 s could fail on a pause between two jerks. A rope that no longer comes to the player is the part I can state safely, and the test name says just that.

The wandering case has a simpler hole. It takes twenty looks, half a second apart, and checks that y is at least 100 and below 700. Suppose the zone were stuck at 400. Under the present lines all twenty looks pass, because 400 is inside the bounds and waitingTime can still hold a valid value. With the lowest and highest y recorded, both end at 400, and EXPECT_GT(highest, lowest) fails. For a zone that moves, say from 400 to 520, the two values differ and the check passes. The recorders start at 700 and 100, so the first look, which lies between these bounds, sets both. I leave the lengths of the rests alone, since the bounds on waitingTime already cover the value the gauge picks.

Two small checks make the parking itself visible. Both parked cases end by requiring the zone's y to be still where it was put, 250 in one and 700 in the other. In the new case that check comes 1.26 s after the zone was parked, long enough that a surviving wander could well have moved it. The in-zone case also now checks the marker at 232, which until now stood only in its comment.

Every existing expectation stays as it is, and only test code changes. Positions that result from sinking or from parking are compared with a tolerance of 1e-3, the same one the file uses for the 100 bound. The one extra include is the standard algorithm header, for std::min and std::max.

@@ -1,9 +1,12 @@
 /*
  * Checks the gauge that decides which way the rope goes. Taps raise the bar, letting go makes it
  * sink a fixed amount each step, and the marker rides 20 below its top. While the marker is inside
- * the wandering zone the bar turns green and the rope moves to the player. The handlers are called
- * directly, so a press lasts until OnUIMouseUp is called.
+ * the wandering zone the bar turns green and the rope moves to the player; outside it the bar is
+ * red and the rope does not come to the player. The handlers are called directly, so a press lasts
+ * until OnUIMouseUp is called.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween_system.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using tug_test::TugWorld;
+
+// Parks the zone with its centre at `y`. The gauge's wandering is stopped along with the move under
+// way: killing the move alone would leave the wandering free to start the next one.
+void HoldZoneAt(TugWorld& w, float y) {
+    auto* zone = w.gauge->mayChay.Get();
+    w.gauge->StopAllSequences();
+    w.world.System<engine::tween::TweenSystem>().KillTarget(&zone->gameObject());
+    zone->SetAnchoredPosition({0, y});
+}
 
 TEST(PullGameUI, UntouchedTheBarStaysAtTheFloorWithTheMarkerBelowIt) {
     TugWorld w;
@@ -61,14 +73,13 @@
 TEST(PullGameUI, TheMarkerInTheZoneTurnsTheBarGreenAndPullsTheRopeToThePlayer) {
     TugWorld w;
     w.PlayToPull();
-    auto* zone = w.gauge->mayChay.Get();
-    zone->SetAnchoredPosition({0, 250});
-    w.world.System<engine::tween::TweenSystem>().KillTarget(&zone->gameObject()); // the zone holds still
-    for (int i = 0; i < 3; ++i) w.gauge->OnUIMouseDown();                         // the marker at 250
+    HoldZoneAt(w, 250);
+    for (int i = 0; i < 3; ++i) w.gauge->OnUIMouseDown(); // the marker at 250
     // Released, the bar sinks 18 in the next three steps, which takes the marker from 250 to 232,
     // still inside the zone.
     w.gauge->OnUIMouseUp();
     w.world.Step(0.02 * 3);
+    EXPECT_NEAR(w.gauge->vang->anchoredPosition().y, 232, 1e-3);
     EXPECT_TRUE(w.gauge->MarkerInZone());
     EXPECT_TRUE(w.gauge->xanh->gameObject().activeSelf());
     EXPECT_FALSE(w.gauge->red->gameObject().activeSelf());
@@ -77,6 +88,29 @@
     w.world.Step(0.2);
     // Greater z is toward the player, the reverse of the opponents' pull.
     EXPECT_GT(w.RopeZ(), before);
+    EXPECT_NEAR(w.gauge->mayChay->anchoredPosition().y, 250, 1e-3); // the zone held still
+}
+
+TEST(PullGameUI, TheMarkerOutOfTheZoneAgainTurnsTheBarRedAndTheRopeStopsComing) {
+    TugWorld w;
+    w.PlayToPull();
+    HoldZoneAt(w, 250);
+    for (int i = 0; i < 3; ++i) w.gauge->OnUIMouseDown(); // the marker at 250
+    w.gauge->OnUIMouseUp();
+    w.world.Step(0.02 * 3);
+    ASSERT_TRUE(w.gauge->xanh->gameObject().activeSelf());
+    // The zone jumps far above the marker, which sinks on from 232 to 214.
+    HoldZoneAt(w, 700);
+    w.world.Step(0.02 * 3);
+    EXPECT_FALSE(w.gauge->MarkerInZone());
+    EXPECT_FALSE(w.gauge->xanh->gameObject().activeSelf());
+    EXPECT_TRUE(w.gauge->red->gameObject().activeSelf());
+    // A second outside leaves nothing of the player's pull.
+    w.world.Step(1.0);
+    const float before = w.RopeZ();
+    w.world.Step(0.2);
+    EXPECT_LE(w.RopeZ(), before);
+    EXPECT_NEAR(w.gauge->mayChay->anchoredPosition().y, 700, 1e-3); // the zone held still
 }
 
 TEST(PullGameUI, TheZoneWandersBetweenOneAndSevenHundredRestingBetweenMoves) {
@@ -84,6 +118,8 @@
     w.PlayToPull();
     // Twenty looks half a second apart follow the zone for ten seconds, through both its moves and
     // its rests.
+    float lowest = 700;
+    float highest = 100;
     for (int i = 0; i < 20; ++i) {
         w.world.Step(0.5);
         const float y = w.gauge->mayChay->anchoredPosition().y;
@@ -91,7 +127,11 @@
         EXPECT_LT(y, 700);
         EXPECT_GE(w.gauge->waitingTime, 0.5f);
         EXPECT_LE(w.gauge->waitingTime, 1.5f);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
     }
+    // A zone that stood still would keep within the bounds too.
+    EXPECT_GT(highest, lowest);
 }
 
 } // namespace
